The build checks the banner frames only by their total byte count. A frame whose picture lines have the wrong width or number still compiles as long as the total comes out at 206 bytes. Such a frame leaves remains of the previous one on the screen, or makes the animation drift. The build should reject any banner frame that does not start with a line end, followed by six lines of exactly 30 characters with a line end each, and it should say which rule is broken. The byte length stays fixed, and the pictures and playback stay as they are.

The banner works by drawing one frame over another, so it depends on two properties of every picture. Each frame has to move the cursor down by exactly `frame_height` lines, because moving up by that count is what returns the cursor to the start of the frame. Each picture line also has to be as wide as the line it covers, because a shorter line leaves the end of the old one visible. The comment above `banner_frames` states the second property, and the comment on `frame_height` depends on the first.

The present `static_assert` proves neither of them. It compares the `size()` of the four frames with `frame_bytes`, which is 1 + 6 * 31 + 19, or 206. That is a sum over the whole frame, so two mistakes that cancel each other out go unnoticed. The pictures are drawn by hand with a mix of one-byte and two-byte characters, so a misplaced blank is an easy mistake to make and a hard one to see in the source.

Take the last two lines of the fourth frame, which are 30 characters each. If I move one trailing blank from the last line to the line before it, the widths become 31 and 29, while the frame still has 206 bytes. The present assertion accepts that. With the new check, `has_full_lines` counts 31 characters when it reaches the line end of the first of these lines, compares that with `picture_width`, which is 30, and returns false, so the build stops.

The height has the same gap. If a blank inside a frame turns into a line end, the byte count is still 206, but the frame now has eight line ends. Playback moves up seven lines after each frame, so the next frame starts one line too low. The present assertion accepts this frame too. The new `has_frame_size` counts eight line ends against a `frame_height` of 7 and returns false. It also requires the first and the last byte to be line ends, because the right number of line ends in the wrong places would still break the layout.

I want this to stay a compile-time check. The frames are constants, so a check inside `play_banner` would repeat the same work in every run and would report a drawing mistake to the user instead of to the person who made it. Another option is to build each frame from separate lines and pad them automatically, but then the pictures would no longer stand in the source as they appear on the screen. `banner_frames` is also declared in the header as an array of `std::string_view`, and that interface should not change. Plain `constexpr` loops are enough, and they need nothing newer than the C++17 that `std::string_view` already requires.

Width has to be counted in characters and not in bytes. In UTF-8, each byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. This equals the number of columns only while each character takes one column, which is the assumption the pictures already rest on. A wide or combining character would still be miscounted, and I accept that, since a table of character widths would be far too much for four fixed pictures. Control characters are different, because a tab or a carriage return counts as one character but moves the cursor in its own way. I therefore reject ASCII control characters inside a picture line outright.

The byte count stays in the check. The header documents each frame as 206 bytes, so a change of that length should remain a deliberate one. I express `frame_height` and `frame_bytes` through `picture_lines` and `picture_width`, so that the numbers 6 and 30 are each written once as a value. The results are still 7 and 206, and `frame_height` keeps its type `std::uint32_t`, which is what the `cursor_up` callback takes.

The present assertion also lists the indices 0 to 3 by hand, so a fifth frame would go unchecked until somebody extended the condition. `every_frame` loops over the whole array, whose length is `banner_frame_count`. I use two assertions with separate messages, one for size and height and one for line width. A failed build then names the broken rule, although it does not name the frame. That seems a fair price for covering the array as a whole.

Nothing changes at run time, because the frame contents are untouched and the helpers serve only the assertions. A unit test cannot observe a failing `static_assert`, so the compiler itself guards the layout. What a test should pin down is the output of the `play_banner` overload that takes a stream and two callbacks: the frames in order, and a `cursor_up` count of 7 after each animated frame. The existing banner test calls `play_banner` and probably covers this already.

@@ -11,16 +11,61 @@
 
 constexpr int banner_rounds = 4;
 constexpr std::chrono::milliseconds frame_pause{400};
-// The leading line end and the six picture lines: moving up this far returns the cursor to the
+// The picture in a frame: this many lines, each of this many characters.
+constexpr std::uint32_t picture_lines = 6;
+constexpr std::size_t picture_width = 30;
+// The leading line end and the picture lines: moving up this far returns the cursor to the
 // start of the line where the frame began.
-constexpr std::uint32_t frame_height = 7;
-// A line end, then six lines of 30 characters and a line end each, 19 of the characters two
-// bytes long.
-constexpr std::size_t frame_bytes = 1 + 6 * (30 + 1) + 19;
+constexpr std::uint32_t frame_height = 1 + picture_lines;
+// A line end, then the picture lines with a line end each, 19 of the characters two bytes long.
+constexpr std::size_t frame_bytes = 1 + picture_lines * (picture_width + 1) + 19;
+
+// Whether `frame` is frame_bytes long, starts and ends with a line end, and moves the cursor down
+// by exactly frame_height lines.
+constexpr bool has_frame_size(std::string_view frame) {
+    std::uint32_t line_ends = 0;
+    for (const char byte : frame) {
+        if (byte == '\n') {
+            ++line_ends;
+        }
+    }
+    return frame.size() == frame_bytes && line_ends == frame_height && frame.front() == '\n' &&
+           frame.back() == '\n';
+}
+
+// Whether every line after the leading line end is exactly picture_width characters of UTF-8.
+// ASCII control characters are refused: they move the cursor in ways of their own.
+constexpr bool has_full_lines(std::string_view frame) {
+    std::size_t width = 0;
+    for (const char byte : frame.substr(1)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            if (width != picture_width) {
+                return false;
+            }
+            width = 0;
+        } else if (value < 0x20U || value == 0x7FU) {
+            return false;
+        } else if ((value & 0xC0U) != 0x80U) {  // not a continuation byte: a character starts
+            ++width;
+        }
+    }
+    return width == 0;
+}
+
+constexpr bool every_frame(const std::array<std::string_view, banner_frame_count>& frames,
+                           bool (*check)(std::string_view)) {
+    for (const std::string_view frame : frames) {
+        if (!check(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Every line is padded to the full width with blanks, so that a frame drawn over another leaves
+// Every line is padded to picture_width with blanks, so that a frame drawn over another leaves
 // nothing of it behind. The tail flaps between spread (frames 1 and 3) and folded (frames 2 and 4)
 // together with the lower fin.
 constexpr std::array<std::string_view, banner_frame_count> banner_frames = {
@@ -58,8 +103,12 @@
     "        `·.____.·´        `   \n",
 };
 
-static_assert(banner_frames[0].size() == frame_bytes && banner_frames[1].size() == frame_bytes &&
-              banner_frames[2].size() == frame_bytes && banner_frames[3].size() == frame_bytes);
+static_assert(every_frame(banner_frames, has_frame_size),
+              "a banner frame must be frame_bytes long, start and end with a line end, and be "
+              "frame_height lines high");
+static_assert(every_frame(banner_frames, has_full_lines),
+              "every picture line must be picture_width characters, none of them a control "
+              "character");
 
 void play_banner(std::ostream& out, const std::function<void(std::chrono::milliseconds)>& sleep,
                  const std::function<void(std::uint32_t)>& cursor_up) {
